Simplify how the participant priorities dialog logic works out which level a row is at. The boundaries between master, back-up and no priority are written out more than once, and the handlers check them in different ways: some compare the level text, some compare the value as text, some parse the number. The back-up renumbering also walks the same rows in two separate branches. Anyone changing a level rule has to find every variant. The rule should stand in one place and the renumbering should read as one pass. Values, texts, questions and messages must stay exactly as they are.

A row in the priorities list carries its priority twice: as a level text in `kLevel` and as a decimal number in `kValue`. `SetRow` writes both from one `std::uint8_t`, so the two agree as long as it is the only writer. The trouble is on the reading side, where the handlers recover the level from a row in three different ways.

`OnMaster`, `OnNoPriority` and `OnSubmit` compare `row[kLevel]` with `T::kMaster`, which is a display text. `OnRowClicked` compares `row[kValue]` with the literals "0" and "255" and treats anything else as a back-up. `OnBackUp` mixes both: it compares the value with "1", picks the other back-ups by their level text and then parses their numbers. `LevelText` holds the same classification once more, this time on the number, using `kMasterValue` and `kNoPriorityValue`.

So the rule that 0 is master, 255 is none and the rest is back-up exists in `LevelText` and again in `OnRowClicked`, and the second copy does not even use the named constants. The remaining handlers depend on the rule indirectly, through a text meant for the person reading the list. If two level texts were ever worded alike, the handlers would start to confuse the levels, although the numbers would still be right. Nothing is wrong in the results today. The cost is that a reader has to confirm that three notations mean the same thing.

I want one function that maps a priority value to its level. The class already has a natural name for each level, namely the id of its radio button: `kMaster`, `kBackUp` or `kNoPriority`. If `RadioOf` returns that id, `OnRowClicked` can pass the result straight to `CheckRadio`, and `LevelText` can switch on it to choose the text. A separate enumeration for levels would need a further mapping to the buttons, which is the kind of repetition I am trying to remove.

Next to it I need a way to get the number out of a row. `ValueOf` parses `kValue` with `ParseDecimal` and casts to `std::uint8_t`, as `OnSubmit` already does when it builds the map. The cast is safe because `SetRow` takes a `std::uint8_t` and stores it with `std::to_string`. `IsMaster` is then a comparison of `ValueOf(row)` with `kMasterValue`, and it serves the three handlers that look for a master.

These helpers belong in the unnamed namespace rather than in the class. They need no member state, and the `Row` type, the `Column` names and the button ids are public, so a free function can use them. Making them private members would mean declaring them in the header for no benefit to any other file. Storing a number in the row instead of a text would be cleaner still, but `Rows()` hands the rows out as arrays of strings, so that would change what callers receive.

The list of the three radio ids is also spelled out in three loops: one in the constructor, one in `CheckRadio` and one in `OnRowClicked`. Since the ids now stand for the levels, I give that list a single definition, `kPriorityRadios`, and let the three loops run over it. The order stays master, back-up, no priority.

The renumbering in `OnBackUp` is the larger simplification. At present it finds the highest value among the other back-ups in one loop. If that value plus one still fits under `kLastBackUpValue`, it adds one to each in a second loop and returns. Otherwise it sorts the rows by value and numbers them from 2 in a third loop, capped at 254. If I sort first, the highest value is simply that of the last row, and one loop can write the new values in both cases.

Sorting in the ordinary case is harmless. `others` is a local vector of pointers, so the sort moves neither the rows nor anything the dialog displays, and adding one to each value does not depend on the order in which the rows are visited. I keep `std::stable_sort`, because rows of equal value must be numbered in list order when they are renumbered from 2. With no other back-ups, `back()` would be invalid, so the test for room checks `others.empty()` first, and the loop then has nothing to do.

Take a selected row at 255 with others at 1, 2 and 5. Under the present lines the selected row becomes 1, `highest` is 5, 6 is within 254, and the others become 2, 3 and 6. Under the new lines the sorted values are 1, 2 and 5, the last is below 254, so `hasRoom` is true and the same 2, 3 and 6 come out. The `std::min` has no effect there, because a value below 254 plus one is at most 254.

Now take others at 3, 254 and 7 in list order. Today `highest` is 254, 255 exceeds the limit, and the sorted rows are numbered 2, 3 and 4: the row at 3 becomes 2, the row at 7 becomes 3 and the row at 254 becomes 4. With the single pass the last sorted value is 254, `hasRoom` is false, and `next` hands out 2, 3 and 4 to the same rows. In a very long list, rows past the limit still share 254, since the cap now applies to the one place where values are written.

The early return for a selected row already at 1 has to stay before anything is written, because without it a repeated click would push the others up again. I give that 1 a name, `kFirstBackUpValue`, and use it for the check, for the assignment and for the start of the renumbering. The comment above `SetRow` also needs new wording: it explains the paired write by saying that some handlers search by level text, and that stops being true once they all go through the value. The paired write itself is still needed, since the list shows both columns.

Callers should notice nothing. The dialog forwards its three radio buttons to `OnMaster`, `OnBackUp` and `OnNoPriority`, and stays open when `OnSubmit` answers false; none of those signatures or answers change. `LevelText` stays public with the same results, so `LevelText(7)` still gives "Back-Up". `OnSubmit` still refuses a list in which no row has value 0, before it builds the map.

Tests should pin down the places where a slip in the shared rule would show. The values 0, 1, 254 and 255 should give the master, back-up, back-up and none texts, and clicking rows with those values should check the matching button. For `OnBackUp`, I would cover a list with gaps, a list containing 254 with the rows out of value order, two rows of equal value next to a 254, a selected row with no other back-ups, and a second click on the same row. Each of these passes with the present logic too, which is what makes them useful for a change meant to keep every result.

@@ -25,11 +25,36 @@
 
 constexpr std::uint8_t kMasterValue = 0;
 constexpr std::uint8_t kNoPriorityValue = 255;
+constexpr std::uint8_t kFirstBackUpValue = 1;
 // The highest back-up value; 255 would read as no priority.
 constexpr std::uint32_t kLastBackUpValue = 254;
 constexpr int kNameWidth = 134;
 constexpr int kColumnWidth = 100;
 constexpr int kExplanationWidth = 400;
+
+using Priorities = ParticipantPrioritiesLogic;
+
+// The radio buttons of the three levels.
+constexpr int kPriorityRadios[] = {Priorities::kMaster, Priorities::kBackUp,
+                                   Priorities::kNoPriority};
+
+// The level of a priority value, named by its radio button. 0 is the master, 255 is none, and
+// everything from 1 to 254 is a back-up, so 7 reads as back-up.
+constexpr int RadioOf(std::uint8_t value) {
+    if (value == kMasterValue) return Priorities::kMaster;
+    if (value == kNoPriorityValue) return Priorities::kNoPriority;
+    return Priorities::kBackUp;
+}
+
+// The number behind a row's value text. SetRow writes that text from a std::uint8_t, so the cast
+// loses nothing.
+std::uint8_t ValueOf(const Priorities::Row& row) {
+    return static_cast<std::uint8_t>(ParseDecimal(row[Priorities::kValue]));
+}
+
+bool IsMaster(const Priorities::Row& row) {
+    return ValueOf(row) == kMasterValue;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
     // back.
     if (vm_ != nullptr) saved_ = vm_->GetParticipantPriorities();
     editable_ = vm_ != nullptr && vm_->AssertValid();
-    for (int id : {kMaster, kBackUp, kNoPriority}) {
+    for (int id : kPriorityRadios) {
         state_[id].enabled = false;
         state_[id].checked = false;
     }
@@ -77,22 +102,27 @@
     }
 }
 
-// 0 is the master, 255 is none, and everything from 1 to 254 is a back-up, so 7 reads as back-up.
+// Only the wording is chosen here; RadioOf decides which values make up a level.
 std::string ParticipantPrioritiesLogic::LevelText(std::uint8_t value) {
-    if (value == kMasterValue) return T::kMaster;
-    if (value == kNoPriorityValue) return T::kNone;
-    return T::kBackUp;
-}
-
-// Writes level and value together, since some handlers search by level text and others read the
-// number. Setting one alone would make them disagree.
+    switch (RadioOf(value)) {
+        case kMaster:
+            return T::kMaster;
+        case kNoPriority:
+            return T::kNone;
+        default:
+            return T::kBackUp;
+    }
+}
+
+// Writes level and value together. The handlers read only the value back and the level text is
+// for display, so setting one alone would show a level that the handlers do not act on.
 void ParticipantPrioritiesLogic::SetRow(Row& row, std::uint8_t value) const {
     row[kLevel] = LevelText(value);
     row[kValue] = std::to_string(value);
 }
 
 void ParticipantPrioritiesLogic::CheckRadio(int id) {
-    for (int radio : {kMaster, kBackUp, kNoPriority}) state_[radio].checked = radio == id;
+    for (int radio : kPriorityRadios) state_[radio].checked = radio == id;
 }
 
 // The pointer goes into rows_ and stays good because rows_ does not grow or shrink after
@@ -108,15 +138,8 @@
 void ParticipantPrioritiesLogic::OnRowClicked(int row) {
     if (!editable_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
     state_[kList].selection = row;
-    for (int radio : {kMaster, kBackUp, kNoPriority}) state_[radio].enabled = true;
-    const std::string& value = rows_[static_cast<std::size_t>(row)][kValue];
-    if (value == "0") {
-        CheckRadio(kMaster);
-    } else if (value == "255") {
-        CheckRadio(kNoPriority);
-    } else {
-        CheckRadio(kBackUp);
-    }
+    for (int radio : kPriorityRadios) state_[radio].enabled = true;
+    CheckRadio(RadioOf(ValueOf(rows_[static_cast<std::size_t>(row)])));
 }
 
 void ParticipantPrioritiesLogic::OnMaster() {
@@ -125,7 +148,7 @@
     CheckRadio(kMaster);
     // Keeps at most one master: the row that held the level drops to 255, not to a back-up value.
     for (Row& row : rows_) {
-        if (&row != selected && row[kLevel] == T::kMaster) SetRow(row, kNoPriorityValue);
+        if (&row != selected && IsMaster(row)) SetRow(row, kNoPriorityValue);
     }
     SetRow(*selected, kMasterValue);
 }
@@ -136,32 +159,24 @@
     CheckRadio(kBackUp);
     // A row already at 1 stops here, otherwise each repeated click would push the other back-ups
     // up by one more.
-    if ((*selected)[kValue] == "1") return;
-    SetRow(*selected, 1);
+    if (ValueOf(*selected) == kFirstBackUpValue) return;
+    SetRow(*selected, kFirstBackUpValue);
     std::vector<Row*> others;
     for (Row& row : rows_) {
-        if (&row != selected && row[kLevel] == T::kBackUp) others.push_back(&row);
-    }
-    std::uint32_t highest = 0;
-    for (const Row* row : others) highest = std::max(highest, ParseDecimal((*row)[kValue]));
+        if (&row != selected && RadioOf(ValueOf(row)) == kBackUp) others.push_back(&row);
+    }
+    // By value, and in list order where values are equal, so the highest value comes last.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Row* a, const Row* b) { return ValueOf(*a) < ValueOf(*b); });
     // Every other back-up moves up by one to free value 1, gaps included. With others at 1, 2 and
-    // 5 the highest is 5, so they become 2, 3 and 6. With no other back-ups the loop does nothing.
-    if (highest + 1 <= kLastBackUpValue) {
-        for (Row* row : others) {
-            SetRow(*row, static_cast<std::uint8_t>(ParseDecimal((*row)[kValue]) + 1));
-        }
-        return;
-    }
-    // Moving the other back-ups down by one would carry the last one past
-    // 254 into "no priority": they are numbered 2, 3, ... in their order.
-    std::stable_sort(others.begin(), others.end(), [](const Row* a, const Row* b) {
-        return ParseDecimal((*a)[kValue]) < ParseDecimal((*b)[kValue]);
-    });
-    std::uint32_t next = 2;
+    // 5 the highest is 5, so they become 2, 3 and 6. When the highest is 254 already, that would
+    // carry it into "no priority", so they are numbered 2, 3, ... in their order instead.
+    const bool hasRoom = others.empty() || ValueOf(*others.back()) < kLastBackUpValue;
+    std::uint32_t next = kFirstBackUpValue + 1;
     for (Row* row : others) {
+        const std::uint32_t value = hasRoom ? ValueOf(*row) + 1u : next++;
         // The cap keeps a very long list within the back-up range; rows past it share 254.
-        SetRow(*row, static_cast<std::uint8_t>(std::min(next, kLastBackUpValue)));
-        ++next;
+        SetRow(*row, static_cast<std::uint8_t>(std::min(value, kLastBackUpValue)));
     }
 }
 
@@ -171,7 +186,7 @@
     CheckRadio(kNoPriority);
     // Only giving up the master level needs a question, because another row must then take it
     // over.
-    if ((*selected)[kLevel] != T::kMaster) {
+    if (!IsMaster(*selected)) {
         SetRow(*selected, kNoPriorityValue);
         return;
     }
@@ -208,8 +223,7 @@
     if (!editable_) return false;
     // Checked before anything is written, so a refusal here leaves the VM as it was and returns
     // false.
-    if (std::none_of(rows_.begin(), rows_.end(),
-                     [](const Row& row) { return row[kLevel] == T::kMaster; })) {
+    if (std::none_of(rows_.begin(), rows_.end(), IsMaster)) {
         prompt_.Message(T::kChooseMasterFirst, PromptIcon::Error, T::kMasterPriorityError);
         return false;
     }
@@ -217,7 +231,7 @@
     std::size_t n = 0;
     for (const auto& entry : saved_) {
         if (n >= rows_.size()) break;
-        priorities[entry.first] = static_cast<std::uint8_t>(ParseDecimal(rows_[n][kValue]));
+        priorities[entry.first] = ValueOf(rows_[n]);
         ++n;
     }
     // If the VM refuses the new map, the saved one is set again after the message. The result is
